Three of the profile file tests go through the same sequence by hand: put a text in the profile's place, run the program with some games, and compare what the profile holds afterwards. These are the tests for a failed close, for the one-mebibyte limit and for an empty list. The mebibyte test also pushes two opposite outcomes through one loop, with a flag and a negated comparison, so it is hard to see which size expects what. State the shared sequence once, and let the mebibyte test say plainly what each size expects. Keep every present check and the texts used.

Each of the three tests opens a std::ofstream on m_profile in binary mode, calls Run with a list of games, and passes Read(m_profile) to an expectation. The fixture already offers Run and Read separately, but nothing joins them. A reader therefore has to work through the file handling in each test before reaching the only interesting part, which is the text before and the text after.

The mebibyte test is the worst of the three. It loops over 1 << 20 and (1 << 20) + 1, computes bRead from the size, and then checks that Read(m_profile) == text equals !bRead. Two more checks sit under if (bRead). The two sizes have opposite outcomes, so the loop shares only the setup, while the flag has to be decoded to learn what is expected. The condition nSize <= (std::size_t{1} << 20) also restates in the test the very rule that the test is meant to pin down.

I want one fixture member, RunOn, that takes the text and the games, writes the text, calls Run, and returns the profile's text afterwards. It keeps the same std::ofstream with std::ios::binary that the tests use now, so the bytes on disk are the same. ScratchFolder.h also declares WriteWholeFile, which would probably do as well, but keeping the present stream means I do not have to check that. RunOn can be const, because it changes the file and not the fixture.

The alternative would be a pair of small wrappers, one for writing the profile and one for reading it. That would shorten single lines but leave the three-step sequence repeated in every test. Returning the text from one call lets the expectation hold both the input and the result. Tests that need to do something between writing the profile and running the program probably do not suit this helper, and I leave those as they are.

For the empty list the result is a single expectation. The input is "[Other]\nKey=kept\n[Recent File List]\nFile1=\nStray=x\n" with no games, and the expected text is "[Other]\nKey=kept\n". Both the present lines and the new ones demand exactly that, but in the new form the two texts stand next to each other. Passing {} for the games still gives an empty vector, just as Run({}) does.

The failed close needs more care, because RunOn does its writing and reading while the FileFaultInjector is in place. The std::ofstream belongs to the standard library and does not go through the framework's file calls, so writing the profile cannot use up the fault. Run comes next, and the program's own close takes it. FileFault defaults to nFromCall = 1 and nCalls = 1, so only the first close fails. Even if the read afterwards went through the same seam, its close would be a later call and would succeed. The inner block is therefore no longer needed, and fault.Affected() must still be 1.

In the mebibyte test I keep head and build the text for a given size in a small lambda, textOf, with the same formula as today. The head is 48 bytes long, so at 1048576 bytes the filler is 1048527 semicolons, followed by a line feed. One byte more in total means one semicolon more. The sizes and contents are thus the same as those the loop produces now.

At exactly 1048576 bytes, the present lines compute bRead as true and expect three things: the text differs from what was written, it starts with "[Other]\n;;;", and it ends with the rewritten list holding new.blq and then old.blq. The new lines check the start and the end on the returned text. The inequality needs no line of its own, because the written text starts with "[Recent File List]", so a text that starts with "[Other]" cannot be equal to it. At 1048577 bytes, bRead is false today and the text must be unchanged. The new lines say this directly by comparing the result with larger.

I compare the larger text through EXPECT_TRUE with == rather than EXPECT_EQ. The present loop also avoids handing these strings to the assertion as operands, and a failure would otherwise print two texts of a mebibyte each. A short comment should say so, because the next reader may be tempted to tidy it into EXPECT_EQ. The order of the two runs stays the same, with the limit first and the larger size second, and each run starts by writing its own text over whatever the previous one left.

No test needs to be added, since the program's behaviour is not in question and the three tests are themselves what has to keep passing. What matters is that they stay as strict as before: the failed close still requires both an unchanged text and exactly one affected call, the empty list still compares the whole profile, and both sizes around the limit are still exercised. Only the names and layout inside the fixture and these tests change, so nothing outside them should notice.

@@ -268,6 +268,13 @@
         app.SaveStdProfileSettings();
     }
     static std::string Read(const fs::path& path) { return ReadWholeFile(path); }
+    // Puts `text` in the profile's place, runs the program with the games, and returns what
+    // the profile holds afterwards.
+    std::string RunOn(const std::string& text, const std::vector<std::string>& games) const {
+        std::ofstream(m_profile, std::ios::binary) << text;
+        Run(games);
+        return Read(m_profile);
+    }
     std::vector<std::string> Entries() const { return m_scratch.Entries(); }
 
     ScratchFolder m_scratch{"profile"};
@@ -374,41 +381,35 @@
 // written over.
 TEST_F(ProfileFileTest, AProfileWhoseCloseFailedIsNotRewritten) {
     const std::string text = "[Recent File List]\nFile1=/games/old.blq\n";
-    std::ofstream(m_profile, std::ios::binary) << text;
-    {
-        FileFaultInjector fault({FileStep::Close, EIO});
-        Run({"/games/new.blq"});
-        EXPECT_EQ(fault.Affected(), 1);
-    }
-    EXPECT_EQ(Read(m_profile), text);
+    FileFaultInjector fault({FileStep::Close, EIO});
+    EXPECT_EQ(RunOn(text, {"/games/new.blq"}), text);
+    EXPECT_EQ(fault.Affected(), 1);
 }
 
 // A profile of up to 1 MiB is the program's to read and rewrite; a larger one is nobody's
 // profile of this program and is left alone.
 TEST_F(ProfileFileTest, AProfileOfMoreThanAMebibyteIsLeftAlone) {
     const std::string head = "[Recent File List]\nFile1=/games/old.blq\n[Other]\n";
-    for (std::size_t nSize : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
-        const std::string text = head + std::string(nSize - head.size() - 1, ';') + "\n";
-        std::ofstream(m_profile, std::ios::binary) << text;
-        Run({"/games/new.blq"});
-        const bool bRead = nSize <= (std::size_t{1} << 20);
-        EXPECT_EQ(Read(m_profile) == text, !bRead) << nSize;
-        if (bRead) {
-            EXPECT_TRUE(Read(m_profile).starts_with("[Other]\n;;;"))
-                << "the list rewritten at the end";
-            EXPECT_TRUE(Read(m_profile).ends_with(
-                "\n[Recent File List]\nFile1=/games/new.blq\nFile2=/games/old.blq\n"));
-        }
-    }
+    const auto textOf = [&head](std::size_t nSize) {
+        return head + std::string(nSize - head.size() - 1, ';') + "\n";
+    };
+    const std::size_t nLimit = std::size_t{1} << 20;
+
+    const std::string after = RunOn(textOf(nLimit), {"/games/new.blq"});
+    EXPECT_TRUE(after.starts_with("[Other]\n;;;")) << "the list rewritten at the end";
+    EXPECT_TRUE(after.ends_with(
+        "\n[Recent File List]\nFile1=/games/new.blq\nFile2=/games/old.blq\n"));
+
+    // Not EXPECT_EQ, which would print both texts if they differed.
+    const std::string larger = textOf(nLimit + 1);
+    EXPECT_TRUE(RunOn(larger, {"/games/new.blq"}) == larger);
 }
 
 // An empty list still owns its section: what stood there without being a file of the list
 // goes, and the rest of the profile stays.
 TEST_F(ProfileFileTest, AnEmptyListClearsItsSectionOfAnExistingProfile) {
-    std::ofstream(m_profile, std::ios::binary)
-        << "[Other]\nKey=kept\n[Recent File List]\nFile1=\nStray=x\n";
-    Run({});
-    EXPECT_EQ(Read(m_profile), "[Other]\nKey=kept\n");
+    EXPECT_EQ(RunOn("[Other]\nKey=kept\n[Recent File List]\nFile1=\nStray=x\n", {}),
+              "[Other]\nKey=kept\n");
 }
 
 // Nothing to keep, nothing written: no empty profile appears, and one that would not change
